On the CPT20, an entry on line 10 above the lesser of line 4 and line 9 is refused, but the message doesn't say which of the two lines sets the limit or what the amount is. When line 4 or line 9 falls later and line 10 is lowered to follow it, the person isn't told at all, although it is an amount they chose. The refusal should name the limiting line and the most it allows, in an amount line 10 accepts. A lowering outside a batch should be reported on the status line in the same terms.

Line 10 is the amount a person elects, and the code bounds it in two places. `form_validate` compares the typed text with `electionLimit()` and, above it, shows a fixed sentence about the lesser of line 4 and line 9. `lowerElection` compares the stored election with the same limit and, outside a batch, overwrites it when it is too high. Both work out the figure the person needs, and neither passes it on. The refusal leaves the person to compare two lines, and the lowering is silent.

The silent case matters more. Someone elects 5,000, then corrects another amount in the return, and line 4 drops to 3,000. `lowerElection` stores 3,000 in `line10`, which is right, but the chosen figure has changed with no sign of it. The person may find out only when rereading the form.

Both places need the same fact, so I want one helper that words it: which line is the lesser and how much it allows. It can be a free function in the anonymous namespace that takes the copy and reads `line4` and `line9` through `field()`, because the header stays as it is and a new member would have to be declared there. Reading through `field()` rather than `val` also matters, since `form_validate` runs outside a calculation and `val` works only inside one. Taking the copy as an argument also avoids a trap in `form_validate`, where the parameter named `field` hides the member function.

For the lowering I choose the status line and not `setMsgBox`. The lowering happens in the middle of a recalculation, and one correction can move line 4 and then line 9, so a modal alert could interrupt the person twice. `services().info` simply replaces the text, so the last report stands. For the same reason the report gives the limit and not the previous amount: after two steps the previous amount could be an intermediate value that nobody typed. The status text names the form, because the person may be working on another page at that moment. The refusal needs no form name, as it answers an entry on line 10 itself.

The amount shown needs care. Line 9 probably carries parts of a cent, because it depends on a division by the contribution rate, and I can't assume the field rounds its number. Suppose line 4 is 5,000 and line 9 is 1,234.567. Plain rounding would show 1,234.57, but typing that is refused, since 1234.57 is greater than 1234.567. So I round to cents and step down one cent when the result is above the limit. With the usual separators, an entry of 1,300 gets the present sentence followed by "Line 9 allows at most $1,234.56.", and 1,234.56 is accepted. Truncating `limit * 100` would be simpler, but binary fractions can make it lose a cent from an exact amount.

The same precision affects the report. `formatF` writes six decimals, so the stored election can end up a hair above the limit it was set to, and the next recalculation would lower it again by nothing visible. The store should still happen as it does today, but the report should wait for a fall of at least half a cent. When the limit is zero or less, an "at most" amount reads badly, so the text says that the line leaves nothing to elect. On a tie between the two lines I name line 4, since either is correct.

The comparison that refuses an entry, the value stored when line 10 is lowered and the batch exception all stay as they are. The first sentence of the refusal also stays, with the new one after it, so a check for that sentence within the message still passes. A check that compares the whole message would have to be looked at.

Tests should pin the refusal with line 4 as the lesser, with line 9 as the lesser and with a zero limit. They should also show that the amount quoted for a fractional line 9 is then accepted. For the lowering, the headless services keep the last status text, so a test can lower line 4 from 5,000 to 3,000 with line 9 higher and expect "Line 10 of form CPT20 was lowered. Line 4 allows at most $3,000.00." The same fall during a batch should leave both line 10 and the status alone.

@@ -1,6 +1,7 @@
 #include "forms/federal/FormCPT20.h"
 
 #include <algorithm>
+#include <string>
 
 #include "forms/FormHelpers.h"
 #include "forms/year2009/Year2009.h"
@@ -20,6 +21,25 @@
 
 // When this holds, earningsLimit and line6_cal leave out the proration of Schedule 8.
 bool bothPlans() { return val("QC_qualifier", "Sfield") == 1; }
+
+// A limit in dollars and cents, never shown above itself: line 8 is a quotient, so line 9 can hold
+// parts of a cent, and the amount shown must be one that line 10 takes (1,234.567 shows as 1,234.56).
+std::string centsWithin(double limit) {
+    double cents = roundTo(limit, 2);
+    if (cents > limit) cents = roundTo(cents - 0.01, 2);
+    return "$" + formatNumber(cents, 2);
+}
+
+// The line that limits the election, line 4 when both are the same, and the most it allows. Reads
+// the stored figures, as it also serves form_validate, outside a calculation.
+std::string electionLimitText(const FormData& copy) {
+    const double line4 = copy.field("line4")->numValue;
+    const double line9 = copy.field("line9")->numValue;
+    const double limit = std::min(line4, line9);
+    const std::string line = line4 <= line9 ? "Line 4" : "Line 9";
+    if (limit <= 0) return line + " leaves nothing to elect.";
+    return line + " allows at most " + centsWithin(limit) + ".";
+}
 
 }  // namespace
 
@@ -127,11 +147,17 @@
 // calculation.
 double FormCPT20::electionLimit() { return std::min(field("line4")->numValue, field("line9")->numValue); }
 
-// Line 10 follows a falling line 4 or line 9 down, except while a batch runs.
+// Line 10 follows a falling line 4 or line 9 down, except while a batch runs. The amount was the
+// person's own choice, so the status line tells that it was lowered.
 void FormCPT20::lowerElection() {
     const double m = electionLimit();
     FieldData* election = field("line10");
-    if (!inBatch && election->numValue > m) election->setFieldValue(formatF(m));
+    const double elected = election->numValue;
+    if (inBatch || elected <= m) return;
+    election->setFieldValue(formatF(m));
+    // Less than half a cent is the rounding of the stored text, not a change to tell.
+    if (elected - m >= 0.005)
+        services().info("Line 10 of form CPT20 was lowered. " + electionLimitText(*this));
 }
 
 // Identification, from the identification form.
@@ -209,11 +235,11 @@
     setResult(val("cpp_deduction1") + val("cpp_deduction2") + val("cpp_deduction3"));
 }
 
-// Line 10 is at most the lesser of lines 4 and 9.
+// Line 10 is at most the lesser of lines 4 and 9; the refusal names that line and its amount.
 bool FormCPT20::form_validate(FieldData* field) {
     if (field->fieldName != "line10") return true;
     if (doubleValue(validValue) > electionLimit()) {
-        setMsgBox("Line 10 can't be more than the lesser of line 4 and line 9.");
+        setMsgBox("Line 10 can't be more than the lesser of line 4 and line 9. " + electionLimitText(*this));
         return false;
     }
     return true;
